The level generator can grow a level to the right, left, up or down, but its tests only ever run a player to the right. Picking pieces at random and spacing them between unequal bounds are not tested either. Piece removal is only checked through upper limits on object counts, so a piece that vanishes too early would go unnoticed. Please cover growth and removal in all four directions, and random order with varied spacing. A sign or axis mistake in one direction should then fail a test. The existing checks must keep their meaning.

The fixture has the direction built into it without saying so. It puts the marker at local position `{5, 0, 0}`, and `RunTo` writes `{at, 0, 0}` and `{x, 0, 0}` to the player. It never sets `directionToGenerate`, whose default in the component is `Right`. So every test that uses this fixture grows a level along positive x, and `Left`, `Up` and `Down` are never exercised.

That matters because direction is where this component can easily go wrong. Whether the player is past the marker, where the generator moves and how far behind a piece lies all depend on a sign and an axis. A wrong sign in one direction would make the generator place pieces for a player who walks away, or none for a player who advances. The present tests would stay green in both cases.

The smallest way to reach the other directions is to stop thinking in x and think in distance along the level. I give the fixture a unit vector, `ahead`, and two conversions: `At` turns a distance into a position, and `Along` turns a position back into a distance. `RunTo` then keeps its loop and its step, and only its positions go through these two functions. For `Right`, `At(5.0f)` is still `(5, 0, 0)` and `Along` of a position on the x axis is still its x, so the existing calls put the player exactly where they did before.

I could instead change `directionToGenerate` inside a test after the fixture is built. I do not want that, because the constructor activates the generator and runs one frame, so `Start` has probably already run by then. Whether `Start` reads the direction is something a test should not depend on. Passing the direction to the constructor sets it before `object.SetActive(true)`, as a scene file would. The default argument keeps the plain `TEST_F` cases on `Right`.

Writing a separate test body for each direction is the other obvious route, but four copies with different signs are just the sort of code where the test itself gets the sign wrong. A parameterised fixture runs one body four times. I name the instances after the directions, because an index or the raw bytes of an enum would say little in a failure report.

Take `Left` and a target of 19 as an example. Under the present lines `RunTo(19.0f)` ends with the player at `(19, 0, 0)`, and the marker stands at `(5, 0, 0)`. A generator set to `Left` would see that player on the wrong side of its start. Under the new lines the marker stands at `(-5, 0, 0)` and the player ends at `(-19, 0, 0)`. For `Up` the two become `(0, 5, 0)` and `(0, 19, 0)`.

The number of pieces in that run follows from the spacing of 4 and the step of 0.1. The first piece falls due when the player is between 5 and 5.1. Each later piece comes after the generator has moved at least 4, and at most one step more. The fourth is therefore due by about 17.4 at the latest, and the fifth not before 21. Stopping at 19 gives four pieces with room on both sides, so rounding in the repeated addition cannot change the count.

Before that run I send the player to -10 and then to 4.9, and expect no pieces at either point. The jump to -10 is the check that catches a reversed sign, since an implementation that ignores the sign would take that player to be past the marker. After the run I check that each copy lies on the line of the level and that consecutive gaps, measured along the direction, stay between 3.99 and 4.2. The gaps are signed, so a level growing backwards gives negative values and fails.

For removal, the present checks are upper bounds: `livePieces()` may be at most `30u / 4u + 2u`, which is 9, and the peak object count has a similar limit. A generator that removed pieces after 10 units would satisfy both. I want the boundary from both sides. The generator trails the player by the 5 units to its marker, so the first piece stands between 0 and about 0.1. With a removal distance of 30 it must still exist when the player is at 29.5, and it must be gone at 30.5. The oldest copy is then the second piece, somewhere from 4 to about 4.2, which is why I expect 4.1 with a tolerance of 0.2.

To look at positions I need the placed copies without their templates. Skipping a fixed number of names works only when the templates are active and come first. `Copies` compares each object with the handles in `objectsToInstantiate` instead, and it includes inactive objects, so it does not depend on whether a copy of an inactive template is active. It relies on copies keeping the name of their template and on scene order matching the order of placement for root objects. Both are probably safe here, since the engine's searches are documented to run in scene order.

Random order needs its own case, because the fixture uses equal bounds precisely to make positions predictable. I set the bounds to 2 and 6, choose `Aleatory`, and raise the removal distance to 1000 so that the whole run of 200 units remains for inspection. If the generator had already drawn a spacing of 4 under the old bounds, that value still lies inside the new range, so changing the fields after the first frame does no harm.

A test of random behaviour must not fail by bad luck. The generator covers about 195 units, so even at the widest spacing there are at least 31 gaps. Missing one of three pieces in that many picks has a chance of about one in a hundred thousand in that worst case, and far less at the average spacing. I also require the widest and narrowest gaps to differ by more than 1, which a fixed spacing cannot meet and a uniform draw from 2 to 6 practically always does. The upper limit on a gap is 6.2, because a piece can come up to one step late.

The remaining work is small. The opening comment speaks of moving a player along x and lists what the tests cover, so both statements have to follow. The new checks use `std::set`, `std::any_of` and `std::minmax_element`, so I include the standard headers directly. The existing expectations keep their values and their messages.

@@ -1,9 +1,15 @@
 /*
- * Drives a level generator by moving a player along x and watching which pieces appear, how far
- * apart, and how many stay alive. RunTo() advances in small steps because the generator works
- * frame by frame from the player's position. The tests cover list order, spacing after a piece is
- * lost, an empty list, and a long run whose object count must stay bounded.
+ * Drives a level generator by moving a player along the level and watching which pieces appear,
+ * how far apart, and how many stay alive. RunTo() advances in small steps because the generator
+ * works frame by frame from the player's position. The tests cover list and random order, spacing
+ * after a piece is lost, an empty list, a long run whose object count must stay bounded, and
+ * growth and removal in each of the four directions.
  */
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/player.h"
@@ -18,11 +24,24 @@
 using platform::GameObject;
 using platform::Vector3;
 
-/// A generator at x = 0 with its marker 5 ahead, three inactive pieces "Piece0".."Piece2", and a
-/// player the test moves by hand.
+using Direction = LevelGenerator::DirectionToGenerate;
+
+/// The unit vector a level of that direction grows along.
+Vector3 Ahead(Direction direction) {
+    switch (direction) {
+        case Direction::Left: return {-1, 0, 0};
+        case Direction::Up: return {0, 1, 0};
+        case Direction::Down: return {0, -1, 0};
+        case Direction::Right: break;
+    }
+    return {1, 0, 0};
+}
+
+/// A generator at the origin with its marker 5 ahead in `direction`, three inactive pieces
+/// "Piece0".."Piece2", and a player the test moves by hand.
 class LevelGeneratorTest : public testing_support::EngineTest {
 protected:
-    LevelGeneratorTest() {
+    explicit LevelGeneratorTest(Direction direction = Direction::Right) : ahead(Ahead(direction)) {
         runner = &GameObject::Create("Player");
         runner->tag = "Player";
         runner->SetActive(false);
@@ -34,7 +53,7 @@
         // As a child of the generator the marker keeps its 5 units relative to it, and so follows
         // wherever the generator goes.
         GameObject& marker = GameObject::Create("Limit", &object.transform());
-        marker.transform().setLocalPosition({5, 0, 0});
+        marker.transform().setLocalPosition(At(5.0f));
         generator->limitToMove = &marker.transform();
         for (int i = 0; i < 3; ++i) {
             GameObject& piece = GameObject::Create("Piece" + std::to_string(i));
@@ -46,20 +65,27 @@
         // predictable.
         generator->minDistance = 4.0f;
         generator->maxDistance = 4.0f;
+        generator->directionToGenerate = direction;
         generator->distanceToRemovePieces = 30.0f;
         object.SetActive(true);
         RunFrames(1);
     }
 
-    /// Moves the player by steps up to `x`, one frame each, the last one at `x`.
-    void RunTo(float x, float step = 0.1f) {
-        // For an `x` at or behind the player the loop does not run, and the player jumps there in
-        // a single frame.
-        for (float at = runner->transform().position().x + step; at < x; at += step) {
-            runner->transform().setPosition({at, 0, 0});
+    /// The position `distance` along the level from the origin.
+    Vector3 At(float distance) const { return {ahead.x * distance, ahead.y * distance, 0}; }
+    /// How far along the level `position` is; the inverse of At().
+    float Along(const Vector3& position) const { return position.x * ahead.x + position.y * ahead.y; }
+
+    /// Moves the player along the level by steps up to `distance`, one frame each, the last one at
+    /// `distance`.
+    void RunTo(float distance, float step = 0.1f) {
+        // For a `distance` at or behind the player the loop does not run, and the player jumps
+        // there in a single frame.
+        for (float at = Along(runner->transform().position()) + step; at < distance; at += step) {
+            runner->transform().setPosition(At(at));
             RunFrames(1);
         }
-        runner->transform().setPosition({x, 0, 0});
+        runner->transform().setPosition(At(distance));
         RunFrames(1);
     }
 
@@ -72,9 +98,46 @@
         return names;
     }
 
+    /// The placed pieces still in the scene, active or not, without their templates, oldest first.
+    std::vector<GameObject*> Copies() const {
+        const auto& templates = generator->objectsToInstantiate;
+        std::vector<GameObject*> copies;
+        for (auto* t : platform::FindObjectsOfType<platform::Transform>(true)) {
+            GameObject* object = &t->gameObject();
+            const bool isTemplate =
+                std::any_of(templates.begin(), templates.end(), [object](const auto& original) { return original.get() == object; });
+            if (!isTemplate && object->name.rfind("Piece", 0) == 0) copies.push_back(object);
+        }
+        return copies;
+    }
+
+    /// The distances along the level from each copy to the next one placed.
+    std::vector<float> Gaps() const {
+        const auto copies = Copies();
+        std::vector<float> gaps;
+        for (size_t i = 1; i < copies.size(); ++i)
+            gaps.push_back(Along(copies[i]->transform().position()) - Along(copies[i - 1]->transform().position()));
+        return gaps;
+    }
+
     GameObject* runner = nullptr;
     LevelGenerator* generator = nullptr;
+    Vector3 ahead;
 };
+
+/// The same scene, laid out along the direction the test is run for.
+class LevelGeneratorDirectionTest : public LevelGeneratorTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    LevelGeneratorDirectionTest() : LevelGeneratorTest(GetParam()) {}
+};
+
+std::string DirectionName(const ::testing::TestParamInfo<Direction>& info) {
+    static const char* const names[] = {"Right", "Left", "Up", "Down"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, LevelGeneratorDirectionTest,
+                         ::testing::Values(Direction::Right, Direction::Left, Direction::Up, Direction::Down), DirectionName);
 
 TEST_F(LevelGeneratorTest, PiecesComeInListOrderOnceThePlayerPassesTheMarkerAndNotForOneWhoStaysBehind) {
     RunTo(4.9f);
@@ -139,4 +202,58 @@
     EXPECT_LE(most, objectsAtStart + 30u / 4u + 3u);
 }
 
+TEST_F(LevelGeneratorTest, RandomOrderUsesEveryPieceAndKeepsTheSpacingWithinItsBounds) {
+    generator->orderToInstantiate = LevelGenerator::Order::Aleatory;
+    generator->minDistance = 2.0f;
+    generator->maxDistance = 6.0f;
+    // Far enough that the whole run stays in the scene to be looked at.
+    generator->distanceToRemovePieces = 1000.0f;
+    RunTo(200.0f);
+
+    std::set<std::string> names;
+    for (const GameObject* copy : Copies()) names.insert(copy->name);
+    EXPECT_EQ(names, (std::set<std::string>{"Piece0", "Piece1", "Piece2"}));
+
+    // The generator covers about 195 units, which makes at least 31 gaps at the widest spacing.
+    const auto gaps = Gaps();
+    ASSERT_GE(gaps.size(), 30u);
+    const auto [narrowest, widest] = std::minmax_element(gaps.begin(), gaps.end());
+    EXPECT_GE(*narrowest, 1.99f);
+    EXPECT_LE(*widest, 6.2f) << "a piece comes at most one step of the player late";
+    EXPECT_GT(*widest - *narrowest, 1.0f) << "the spacing varies";
+}
+
+TEST_P(LevelGeneratorDirectionTest, TheLevelGrowsEvenlyInItsDirectionOnly) {
+    RunTo(-10.0f);
+    EXPECT_EQ(generator->livePieces(), 0u) << "a player going the other way gets no pieces";
+    RunTo(4.9f);
+    EXPECT_EQ(generator->livePieces(), 0u) << "behind the marker nothing is placed";
+    // The fourth piece is due by about 17.4 at the latest, the fifth not before 21.
+    RunTo(19.0f);
+    EXPECT_EQ(generator->livePieces(), 4u);
+    const auto copies = Copies();
+    ASSERT_EQ(copies.size(), 4u);
+    for (const GameObject* copy : copies) {
+        const Vector3 place = copy->transform().position();
+        const Vector3 onTheLine = At(Along(place));
+        EXPECT_FLOAT_EQ(place.x, onTheLine.x);
+        EXPECT_FLOAT_EQ(place.y, onTheLine.y);
+    }
+    for (const float gap : Gaps()) {
+        EXPECT_GE(gap, 3.99f);
+        EXPECT_LE(gap, 4.2f);
+    }
+}
+
+TEST_P(LevelGeneratorDirectionTest, APieceStaysUntilItIsTheRemovalDistanceBehindThePlayer) {
+    // The first piece stands between 0 and 0.1, so it is due for removal just after 30.
+    RunTo(29.5f);
+    ASSERT_FALSE(Copies().empty());
+    EXPECT_LT(Along(Copies().front()->transform().position()), 0.2f) << "the first piece is still there";
+    RunTo(30.5f);
+    ASSERT_FALSE(Copies().empty());
+    EXPECT_NEAR(Along(Copies().front()->transform().position()), 4.1f, 0.2f) << "the second piece is now the oldest";
+    EXPECT_EQ(Copies().size(), generator->livePieces());
+}
+
 } // namespace
